When a window already on screen is enlarged because its controls need more room, it grows to the right and downwards from where it stands. Near the edge of the display, the new part can end up outside the work area, along with any buttons there. Such growth should not push a window off its display's right or bottom edge while there is room to shift it. Windows not yet shown keep their position.

FitTop computes the client size the sizer needs, sets it as the minimum, and calls SetClientSize with the larger of the current and needed values on each axis. It never looks at the window's position. The top left corner therefore stays put, and all the growth goes to the right and downwards. DialogEXKey calls FitToBestSizes on itself and IconSelector calls FitAfterBestSizeChange when its content changes, so the second case can probably happen while the user is working in a window near a screen edge.

Take a work area starting at x = 0 and 1920 wide, and a window at x = 1500 that is 400 wide and has to become 500 wide. Today it stays at 1500, so its right edge lands at 2000, which is 80 pixels outside. With the change it moves to 1420 and ends exactly at 1920. The vertical axis follows the same rule, so one small function that handles a single axis serves both.

Capping the size at the work area would be the other obvious approach, but the sizer would then get less than its minimum, which is exactly what FitTop is there to prevent. I keep the size and change only the position. The shift is limited in two ways. It is never more than the growth, because a window the user has parked partly outside should not jump back completely: at x = 1700 and 400 wide, growing by 50, it moves to 1650 and hangs out by the same 180 pixels as before. It also never goes past the left or top edge of the work area. A window at x = 100 that grows by 300 to a width of 2000 overshoots by 180, but moves only 100, to x = 0, so its title bar and first controls remain reachable.

The display has to be determined before SetClientSize, because a window that grows across a border could afterwards be attributed to the neighbouring display. I only ask for it when the window is top-level and shown. A child window's position is relative to its parent, and a window not yet shown may still be placed by its creator or the window manager, which an early Move could override. If no display is found, the work area stays empty and the window is resized as it is now. Some window systems, Wayland among them, do not let a program position its own windows; there the Move probably has no effect, and the resize works as before.

Windows that are already large enough skip the whole branch, so they are neither resized nor moved. Tests should pin down the per-axis arithmetic using the three examples above, plus a window that grows but still fits, which must keep its position. A manual check under GTK should confirm that GetRect already reports the new size right after SetClientSize, since the shift depends on it.

@@ -1,6 +1,7 @@
 // Sizes of controls from the toolkit's own measure.
 #include "common/gui/BestSize.h"
 
+#include <wx/display.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -53,7 +54,25 @@
     }
 }
 
-// Lays `top` out again, at least as large as its sizer needs (a larger size stays).
+// The work area of the display `top` is on. Empty when there is none, and for a window that
+// is not a shown top-level one: its place is still up to its maker or the window manager.
+wxRect WorkArea(const wxWindow* top) {
+    if (!top->IsTopLevel() || !top->IsShown()) return wxRect();
+    const int display = wxDisplay::GetFromWindow(top);
+    if (display == wxNOT_FOUND) return wxRect();
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// Where a window at `pos` goes, along one axis, after growing by `grew` to `size`: back by
+// what the growth put past the area's far edge, but not beyond the area's near edge.
+int PulledBack(int pos, int size, int grew, int areaPos, int areaSize) {
+    const int over = std::min(pos + size - (areaPos + areaSize), grew);
+    const int room = pos - areaPos;
+    return pos - std::max(0, std::min(over, room));
+}
+
+// Lays `top` out again, at least as large as its sizer needs (a larger size stays). A shown
+// window that grows is moved back from the right and bottom edges of its display.
 void FitTop(wxWindow* top) {
     wxSizer* sizer = top->GetSizer();
     if (!sizer) {
@@ -63,8 +82,18 @@
     const wxSize need = sizer->ComputeFittingClientSize(top);
     top->SetMinClientSize(need);
     const wxSize now = top->GetClientSize();
-    if (now.x < need.x || now.y < need.y)
-        top->SetClientSize(std::max(now.x, need.x), std::max(now.y, need.y));
+    if (now.x < need.x || now.y < need.y) {
+        // Asked before the window grows: growing may carry it onto another display.
+        const wxRect area = WorkArea(top);
+        const wxSize grown(std::max(now.x, need.x), std::max(now.y, need.y));
+        top->SetClientSize(grown);
+        if (!area.IsEmpty()) {
+            const wxRect r = top->GetRect();
+            const int x = PulledBack(r.x, r.width, grown.x - now.x, area.x, area.width);
+            const int y = PulledBack(r.y, r.height, grown.y - now.y, area.y, area.height);
+            if (x != r.x || y != r.y) top->Move(x, y);
+        }
+    }
     top->Layout();
 }
 
